Once the simulator is ready, a test can steer it only through SIGUSR1, which sends the state, and SIGUSR2, which pushes the log with a fixed limit of 20 records. A test cannot add log records later, choose a smaller push, or learn which modes, clock or firmware image the device has taken.

With a `--commands` option, standard input should accept `state`, `log N`, `records N` and `show`, one per line. Each command gets one line on standard output starting with `ok` or `error`. `--help` should list the commands. Without the option, serving stays as it is, and the signals keep working.

At present the main loop gives a test two levers once the device runs. The `push` function takes a signal number: SIGUSR1 sends `model.StatePacket()`, and any other number it is given sends `model.LogPushPacket(kPushedRecords)` with `kPushedRecords` fixed at 20. A signal carries no argument, so there is nowhere to put a record count, and it has no way back, so the sender cannot ask the device anything. The only thing on standard output is the `ready` line.

The model can do much more than that. `DeviceModel` already declares `AddLogRecords`, takes a count in `LogPushPacket`, and offers `LogSize`, `ModeSequence`, `ClockSet`, `FactoryResets`, `RestartCount` and `FirmwareImage`. A test that drives the real program against this process would want exactly those values, for instance to check that the program's clock request arrived. What is missing is a channel to reach them, so the whole feature fits in the executable's own source.

I choose standard input and output. More signals would run into the same lack of arguments and answers. A control socket would need a path or a port, another option to name it and its own clean-up, while a test that starts this process and waits for `ready` most likely holds its pipes already. It has to be an option, though. A simulator started from a shell or a service today never touches its standard input, and reading it unasked could swallow text meant for something else.

The commands follow the pattern of `kOptions`: a table whose rows hold a name, the shape of the value, a help text and a captureless lambda. Dispatch and `--help` both read that table, so a command cannot exist without being documented. The padding that `help` does inline for each option would be needed a second time for the commands, so I move it into `helpLine` and use it in both loops. The minimum width of 30 and the gap of two spaces stay the same, so existing option lines print as before.

Every command yields one line whose first word is `ok` or `error`. That lets a test write a line, read a line and compare, with no need for timeouts to detect a refusal. With `--log-records 5` and no traffic yet, `show` should give `ok log=5 modes=- clock=- resets=0 restarts=0 image=0`. Modes and the clock are printed as hexadecimal digits, and a dash stands for nothing set, so each field always has a value and splitting on spaces works.

`log N` accepts 1 to 20. The existing comment beside `kPushedRecords` says that 20 is as many records as one packet carries, so a larger request must not reach `LogPushPacket`. I move the constant to namespace scope so that the signal and the command share it. For example, `log 3` passes 3 to `LogPushPacket`, where SIGUSR2 can only pass 20, and `log 21` is answered `error log takes a number from 1 to 20` without anything being sent. `log 0` and `log x` get the same answer.

`records N` takes any number that fits `std::uint32_t` and hands it to `AddLogRecords`. Since commands run in the order they arrive, `records 3` followed by `log 3` acts on a log that already holds the new records. A missing value is caught before the row's lambda runs, so a bare `records` gives `error records needs a value`. In the other direction, `state 1` gives `error state takes no value`.

Two device conditions need a refusal. `run` leaves `push` unset for a bootloader, so the signals do nothing there; silence would be confusing on a channel that answers, so `state` and `log` say that the bootloader sends nothing on its own. While the model is restarting, a packet from the device would contradict its silence, so those two commands are refused then as well. `records` and `show` only touch the model and stay available in both conditions.

One limit has to be understood: `ok` after `state` or `log` means that the packet was handed to `Device::Push`. That function is documented to send nothing before the program has spoken, and it returns `void`, so I cannot tell the two outcomes apart from here. A test should let the program make contact first, as it already must with the signals. I put this in the comment on `pushPacket` so that nobody reads more into the answer.

The input is watched by the same `ThreadLoop` as the signal descriptor, so commands run on the main thread between other events and need no locking. The signal handler drains its descriptor in a loop, which is safe because it was opened with `SFD_NONBLOCK`. I do not want to set that mode on standard input, because the open file description may be shared with the shell or test that started the simulator. Instead `CommandInput` makes a single read per event, which does not block when the descriptor has been reported readable.

Reads do not respect line boundaries, so the text collects in `buffer_` and only complete lines are taken from it. `sta` followed by `te\n` is one `state` command, and two lines in one read give two answers in order. Blank lines are skipped without an answer. At end of input a last line without a newline still runs, then the watch is dropped, because a closed pipe would otherwise keep reporting itself. The device continues to serve, so a test may write its commands, close the pipe and still use the link.

The watch can fail. `ThreadLoop::watch` raises on failure, and epoll refuses regular files and `/dev/null`. I catch the exception where the input is opened, report that `--commands` needs a terminal or a pipe, and return 1 as the link failures just above do. This happens before `ready` is printed, so a caller waiting for that line does not take a half-working simulator for a good one. The commands are read only once the loop runs afterwards, so `ready` remains the first line on standard output.

The opposite end can vanish too. If the reader of standard output is gone, the next answer would raise SIGPIPE and kill the process before its links are torn down. With `--commands` I therefore ignore that signal, and the answer is simply lost. `CommandInput` is declared after the device and the links, so it is destroyed first and its watch cannot outlive the `Device` it refers to.

A test should pin down the `show` line of a fresh device, then `records 3` raising `log=` by three, the bounds 1, 20 and 21 for `log`, and the two value errors. It should also cover a command split across writes, an unknown name, a final line without a newline, and a link that still answers after the input closes. One run with `--bootloader` should get the refusal for `state`, and one with a regular file as input should exit with 1 and no `ready`. Finally, SIGUSR1 and SIGUSR2 deserve a check alongside `--commands`, since both routes end in the same `Push`.

@@ -6,6 +6,8 @@
 // the UDP port, and serves until SIGTERM or SIGINT. Bad arguments: exit code 2;
 // --help prints the options and exits with 0.
 // SIGUSR1 makes the device send its state (B2), SIGUSR2 a push of its log (D0).
+// With --commands it also takes commands from standard input, one a line, and
+// answers each with one line on standard output; --help lists them.
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -52,6 +55,7 @@
   std::optional<std::uint16_t> TcpTo;
   std::string KeysFile;
   std::string MemoryFile;
+  bool Commands = false;  // standard input is read for commands
 };
 
 template <class T>
@@ -167,7 +171,88 @@
      "spoils the next answer to a request (its check fails)", [](Options& o, std::string_view) { return o.Faults.Corrupt = true; }},
     {"--wrong-key", "",
      "holds another key than the key file's", [](Options& o, std::string_view) { return o.Faults.WrongKey = true; }},
+    {"--commands", "",
+     "takes commands from standard input (listed below)", [](Options& o, std::string_view) { return o.Commands = true; }},
 };
+
+// As many records as one packet carries; they stay queued until read and removed.
+constexpr std::size_t kPushedRecords = 20;
+
+// One command of standard input: its name, what its value looks like (empty
+// for none) and what it does. It answers the line to print: "ok", followed by
+// what was asked for, or "error" and the reason.
+struct CommandSpec {
+  std::string_view Name;
+  std::string_view Value;
+  std::string_view Help;
+  std::string (*Apply)(Device& device, std::string_view value);
+};
+
+// The bytes in hexadecimal, "-" for none.
+std::string hexDigits(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  char digits[3];
+  for (const std::uint8_t byte : bytes) {
+    std::snprintf(digits, sizeof digits, "%02X", unsigned{byte});
+    text += digits;
+  }
+  return text.empty() ? "-" : text;
+}
+
+// Hands the device a packet of its own to send. "ok" does not tell that it
+// left: the device sends nothing before the program has spoken to it.
+std::string pushPacket(Device& device, const DevicePayload& payload) {
+  if (device.Identity().Bootloader) return "error the bootloader sends nothing on its own";
+  if (device.Model().Restarting()) return "error the device is restarting";
+  device.Push(payload);
+  return "ok";
+}
+
+// What the device holds and what the program has done to it, in one line.
+std::string showModel(const DeviceModel& model) {
+  return "ok log=" + std::to_string(model.LogSize()) + " modes=" + hexDigits(model.ModeSequence()) +
+         " clock=" + (model.ClockSet() ? hexDigits(*model.ClockSet()) : "-") +
+         " resets=" + std::to_string(model.FactoryResets()) + " restarts=" + std::to_string(model.RestartCount()) +
+         " image=" + std::to_string(model.FirmwareImage().size());
+}
+
+constexpr CommandSpec kCommands[] = {
+    {"state", "",
+     "sends the device's state, as SIGUSR1 does",
+     [](Device& d, std::string_view) { return pushPacket(d, d.Model().StatePacket()); }},
+    {"log", "N",
+     "sends a push of at most N log records (1 to 20)",
+     [](Device& d, std::string_view v) {
+       std::size_t count = 0;
+       if (!parseNumber(v, count) || count == 0 || count > kPushedRecords)
+         return "error log takes a number from 1 to " + std::to_string(kPushedRecords);
+       return pushPacket(d, d.Model().LogPushPacket(count));
+     }},
+    {"records", "N",
+     "adds N generated records to the event log",
+     [](Device& d, std::string_view v) {
+       std::uint32_t count = 0;
+       if (!parseNumber(v, count)) return std::string("error records takes a number");
+       d.Model().AddLogRecords(count);
+       return std::string("ok");
+     }},
+    {"show", "",
+     "answers the log's length, modes, clock, factory resets, restarts and image size",
+     [](Device& d, std::string_view) { return showModel(d.Model()); }},
+};
+
+// Runs one line of standard input and answers the line to print.
+std::string runCommand(Device& device, std::string_view line) {
+  const auto space = line.find(' ');
+  const std::string name(line.substr(0, space));
+  const std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const CommandSpec& c) { return c.Name == name; });
+  if (command == std::end(kCommands)) return "error unknown command " + name;
+  if (command->Value.empty() != value.empty())
+    return "error " + name + (value.empty() ? " needs a value" : " takes no value");
+  return command->Apply(device, value);
+}
 
 // The options in one synopsis, wrapped for a terminal.
 std::string synopsis() {
@@ -188,16 +273,26 @@
   std::fprintf(stderr, "ivra-device-simulator: %s\n%s\n", message.c_str(), synopsis().c_str());
 }
 
-// What --help prints: the synopsis, then a line for each option.
+// An option or a command with its value, and what it does in a column of its own.
+std::string helpLine(std::string_view name, std::string_view value, std::string_view text) {
+  std::string line = "  " + std::string(name) + (value.empty() ? "" : " ") + std::string(value);
+  line.resize(std::max<std::size_t>(line.size() + 2, 30), ' ');
+  return line + std::string(text) + "\n";
+}
+
+// What --help prints: the synopsis, then a line for each option and each command.
 void help() {
   std::string text = synopsis() + "\n\nPlays a native device (or its serial bootloader) for tests and demonstrations.\n"
                                   "At least one of --serial-link, --udp and --tcp-to is needed.\n\n";
   for (const OptionSpec& option : kOptions) {
-    std::string name = "  " + std::string(option.Name) + (option.Value.empty() ? "" : " ") + std::string(option.Value);
-    name.resize(std::max<std::size_t>(name.size() + 2, 30), ' ');
-    text += name + std::string(option.Help) + "\n";
+    text += helpLine(option.Name, option.Value, option.Help);
   }
   text += "  --help                      this text\n\n"
+          "With --commands, standard input takes one command a line:\n\n";
+  for (const CommandSpec& command : kCommands) {
+    text += helpLine(command.Name, command.Value, command.Help);
+  }
+  text += "\nEach is answered with one line that starts with \"ok\" or \"error\".\n\n"
           "Once ready it prints one line, \"ready\" followed by the link's path and/or the UDP port, and serves\n"
           "until SIGTERM or SIGINT. SIGUSR1 sends the device's state, SIGUSR2 a push of its log.\n"
           "The enciphered transports need a key file: " + DefaultKeyFilePath() + " unless --keys names another.\n";
@@ -289,6 +384,60 @@
                                              : DeviceDescriptorNetworkPacketSize(row));
 }
 
+// Standard input as a source of commands, served in the main loop. When it
+// ends, the device goes on serving its links.
+class CommandInput {
+public:
+  explicit CommandInput(Device& device) : device_(device) {}
+  ~CommandInput() { stop(); }
+  CommandInput(const CommandInput&) = delete;
+  CommandInput& operator=(const CommandInput&) = delete;
+
+  // Raises when standard input cannot be watched (a regular file, for one).
+  void Open() {
+    watch_ = ThreadLoop::current().watch(STDIN_FILENO, EPOLLIN, [this](std::uint32_t) { readable(); });
+  }
+
+private:
+  // One read for each event: the descriptor is left blocking, since whoever
+  // started the simulator may share it.
+  void readable() {
+    char chunk[512];
+    const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (size < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (size > 0) {
+      buffer_.append(chunk, static_cast<std::size_t>(size));
+      std::size_t start = 0;
+      for (std::size_t end; (end = buffer_.find('\n', start)) != std::string::npos; start = end + 1)
+        answer(std::string_view(buffer_).substr(start, end - start));
+      buffer_.erase(0, start);
+      return;
+    }
+    // The end: a last line may lack its newline.
+    answer(buffer_);
+    buffer_.clear();
+    stop();
+  }
+
+  // Blank lines get no answer.
+  void answer(std::string_view line) {
+    if (line.empty()) return;
+    std::printf("%s\n", runCommand(device_, line).c_str());
+    std::fflush(stdout);
+  }
+
+  void stop() noexcept {
+    if (watch_ == ThreadLoop::kNoWatch) return;
+    const std::uint64_t token = watch_;
+    watch_ = ThreadLoop::kNoWatch;
+    ThreadLoop::current().unwatch(token);
+  }
+
+  Device& device_;
+  std::string buffer_;  // what has come of a line not yet ended
+  std::uint64_t watch_ = ThreadLoop::kNoWatch;
+};
+
 int run(const Options& options) {
   TIvcLog& log = TIvcLog::Instance();
   log.WriteMessage("Device simulator started", {TIvcLogArgument(std::int32_t{options.Identity.Type})}, 0, ivcLogInformation);
@@ -331,8 +480,6 @@
     Device device(model, options.Faults);
     if (!identity.Bootloader) {
       push = [&](int number) {
-        // As many records as one packet carries; they stay queued until read and removed.
-        constexpr std::size_t kPushedRecords = 20;
         device.Push(number == SIGUSR1 ? model.StatePacket() : model.LogPushPacket(kPushedRecords));
       };
     }
@@ -375,6 +522,18 @@
       }
     }
 
+    CommandInput commands(device);
+    if (options.Commands) {
+      // An answer nobody reads any more is lost; it must not end the device.
+      ::signal(SIGPIPE, SIG_IGN);
+      try {
+        commands.Open();
+      } catch (const std::exception& e) {
+        fail(std::string("--commands needs a terminal or a pipe as standard input: ") + e.what());
+        return 1;
+      }
+    }
+
     std::printf("%s\n", ready.c_str());
     std::fflush(stdout);
     while (!stop) runLoopUntil([&] { return stop; }, 1000);
